VaskWOL::Send finds the target subnet only through an interface name. An application that knows the local IPv4 address it works with, but not the interface name, cannot wake a device. When an interface holds several addresses, the name also leads to just one of their subnets. Let the interface argument alternatively be the dotted IPv4 address of a local interface, in the full four-part form, with the packet broadcast on the subnet of that address. Names that work today must give the same result, and a text that is neither must still fail with VASK_ERR_FAILURE.

Send currently passes interfaceName to PplGetLocalNetmask and PplGetLocalIpAddress, converts both texts with PplInetAToN, and returns VASK_ERR_FAILURE if any of the four calls fails. The destination is then address.s_addr | ~netmask.s_addr. Both lookups take the name of an interface, so a name is the only way to say which subnet the packet belongs to.

That is awkward in two situations. A caller that works with IPv4 addresses has to map its address back to a name before it can send anything. The second situation is worse, because no name solves it: PplGetLocalIpAddress yields one address per name, so if an interface carries two addresses on different subnets, the second subnet cannot be selected at all. An address identifies the subnet exactly, which makes it the natural second form of this argument.

The platform layer already has the missing piece. PplGetNetmaskOfAddress takes the text of an IPv4 address and returns the netmask of the interface that holds it, failing with PPL_STATUS_FAILURE when no interface does. With the address known from the text and the netmask from this call, the broadcast computation needs no new rule. I therefore don't need to enumerate interfaces here, and I don't need to translate the address into a name, which would lose the distinction between two addresses of the same interface.

I considered a separate entry point for addresses, but that would need a new declaration in the class, and both forms answer the same question: which local subnet should get the packet. Accepting either text in interfaceName keeps the signature as it is. The meaning of the argument deserves a comment above the definition of Send, because the parameter name alone suggests only the first form.

The order of the two interpretations matters. I try the name first and the address only when that fails. Linux allows dots in interface names, so an interface could in principle be called "10.0.7.20", and the two queries can also be replaced by handlers that answer for whatever text they get. If the address form came first, such a call could change its destination. With the name first, whatever resolves today resolves through the same four calls in the same order, and the second attempt only runs where Send returns VASK_ERR_FAILURE now.

Take an interface eth0 whose reported address is 192.168.1.5 with netmask 255.255.255.0, and which also holds 10.0.7.20 with netmask 255.255.0.0. Sending with "eth0" goes to 192.168.1.255, both now and afterwards. Sending with "10.0.7.20" fails today, because no interface has that name. Under the new code the name lookup fails in the same way, then the text is parsed as an address, PplGetNetmaskOfAddress gives 255.255.0.0, and the packet goes to 10.0.255.255.

The failing inputs need the same care. "nosuchif0" fails as a name and is then refused by the address parser, so the result is still VASK_ERR_FAILURE. An address that no local interface holds, say 10.0.7.99 on that host, parses but gets no netmask, so it fails too. For parsing I use PplInetPToN with AF_INET rather than PplInetAToN, since it is documented to accept only the four-part dotted-decimal form for IPv4. A shortened text such as "10.1" is thus rejected instead of being expanded into an address the caller may not have meant. A null interfaceName is caught by the existing check before either lookup runs.

A failed name lookup must not leak into the second attempt. PplGetLocalIpAddress may leave "127.0.0.1" in its buffer after a failure, so each lookup keeps its own local text buffers and looks at the status before it converts anything. The address and netmask travel together in a small struct. A failed name lookup may already have filled in the netmask, but a successful address lookup writes both fields, so Send never combines values from two sources.

With the lookups in helpers, Send itself gets simpler: it asks for the subnet, fails if there is none, and fills in the destination. The OR with the inverted netmask moves into a helper of its own, where the comment can say that both values are in network byte order and need no conversion for a bitwise operation. The comment on kAddressBufferSize speaks of both interface lookups, and that becomes wrong with a third one, so it has to change. The size of 30 still fits, since the additional text is again a dotted netmask of at most 15 characters and a NUL.

One difference between the forms remains to be checked. PplGetLocalIpAddress is documented to fail when the interface is down, while the description of PplGetNetmaskOfAddress says nothing about that state. An address on an interface that is down may therefore pass the lookup, and the outcome then probably depends on what the system does with the send. I don't want to add a state check here, because this file has no interface name to ask about in that case.

A test should send once by name and once by the address which that interface reports, and expect the same 102 bytes at the receiver both times. It should also expect VASK_ERR_FAILURE for an address no interface holds and for a shortened address. The existing expectations for an unknown name, a null name and bad MAC texts should hold unchanged. The case of two addresses on one interface probably needs a specially configured host, so the broadcast address there is better checked by hand.

@@ -1,4 +1,5 @@
-// VaskWOL: the magic packet and its broadcast on the subnet of one interface.
+// VaskWOL: the magic packet and its broadcast on the subnet of one interface, which the caller
+// gives by name or by an IPv4 address it holds.
 #include "VaskWOL.h"
 
 #include <netinet/in.h>
@@ -14,9 +15,15 @@
 namespace
 {
 
-// Length limit handed to both interface lookups. An IPv4 address in dotted form takes at most 15
-// characters and a NUL, so either text fits.
+// Length limit handed to every interface lookup. An IPv4 address in dotted form takes at most 15
+// characters and a NUL, so each text fits.
 const unsigned int kAddressBufferSize = 30;
+
+// An address of a local interface and the netmask that goes with it, both in network byte order.
+struct Subnet {
+    in_addr address;
+    in_addr netmask;
+};
 
 // Six bytes from pairs of hex digits; characters that do not start a pair are skipped. The
 // scan stops after six pairs, and a hex digit after them means the text held more.
@@ -66,28 +73,61 @@
     return VASK_OK;
 }
 
+// The subnet of the interface with the given name.
+bool findByName(const char* name, Subnet* out)
+{
+    char netmaskText[kAddressBufferSize];
+    char addressText[kAddressBufferSize];
+    return PplGetLocalNetmask(name, netmaskText, sizeof netmaskText) == PPL_STATUS_OK &&
+           PplGetLocalIpAddress(name, addressText, sizeof addressText) == PPL_STATUS_OK &&
+           PplInetAToN(netmaskText, &out->netmask) == PPL_STATUS_OK &&
+           PplInetAToN(addressText, &out->address) == PPL_STATUS_OK;
+}
+
+// The subnet of an IPv4 address that a local interface holds. This reaches every address of an
+// interface, where the name yields just one.
+bool findByAddress(const char* text, Subnet* out)
+{
+    char netmaskText[kAddressBufferSize];
+    // PplInetPToN takes the four-part form alone, so a shortened text such as "10.1" is refused.
+    return PplInetPToN(AF_INET, text, &out->address) == PPL_STATUS_OK &&
+           PplGetNetmaskOfAddress(text, netmaskText, sizeof netmaskText) == PPL_STATUS_OK &&
+           PplInetAToN(netmaskText, &out->netmask) == PPL_STATUS_OK;
+}
+
+// The name goes first: an interface name may contain dots, and a text that names an interface
+// is never taken for an address.
+bool findSubnet(const char* interfaceName, Subnet* out)
+{
+    return findByName(interfaceName, out) || findByAddress(interfaceName, out);
+}
+
+// The address with all host bits set. Both values are in network byte order, and so is the
+// result: a bitwise operation needs no conversion.
+in_addr_t broadcastOf(const Subnet& subnet)
+{
+    return subnet.address.s_addr | ~subnet.netmask.s_addr;
+}
+
 } // namespace
 
+// interfaceName is the name of an interface ("eth0") or the dotted IPv4 address of a local one
+// ("192.168.1.5"); with an address, the packet goes to the subnet of that very address.
 int VaskWOL::Send(const char* interfaceName, const char* macAddress, unsigned short port)
 {
     unsigned char packet[PACKET_SIZE];
     if (interfaceName == nullptr || buildPacket(macAddress, packet) != VASK_OK) {
         return VASK_ERR_FAILURE;
     }
-    char netmaskText[kAddressBufferSize];
-    char addressText[kAddressBufferSize];
-    in_addr netmask, address;
-    if (PplGetLocalNetmask(interfaceName, netmaskText, sizeof netmaskText) != PPL_STATUS_OK ||
-        PplGetLocalIpAddress(interfaceName, addressText, sizeof addressText) != PPL_STATUS_OK ||
-        PplInetAToN(netmaskText, &netmask) != PPL_STATUS_OK ||
-        PplInetAToN(addressText, &address) != PPL_STATUS_OK) {
+    Subnet subnet;
+    if (!findSubnet(interfaceName, &subnet)) {
         return VASK_ERR_FAILURE;
     }
     sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = PplInetHToNS(port);
-    to.sin_addr.s_addr = address.s_addr | ~netmask.s_addr;
+    to.sin_addr.s_addr = broadcastOf(subnet);
 
     int sock = -1;
     if (PplSocketOpen(AF_INET, SOCK_DGRAM, 0, &sock) != PPL_STATUS_OK) {
